The commit tests leave gaps around what a commit guarantees. Final bytes are compared only for a commit after every item against no commit, so a close that finds items saved since the last commit goes unchecked. They should also pin down that a commit syncs the catalog files it wrote, that files as a commit leaves them read back whole, and that a commit with nothing new writes no catalog file. A failing sync should be shown to stop the program with its message. The reader case should read a library that holds items, not an empty one.

A commit is a promise about the disk: once it returns, the items saved so far survive whatever happens next. The opening comment of these tests lists final bytes, a reader, room, SHLV.NXT and a failing write. It says nothing about syncs, or about reading back what a commit left before any close. Those two points are what a user depends on after a power cut, so that is where I want the coverage to grow.

The byte comparison has the narrowest design. Its loop runs `commits` over 0 and 1, and the line that commits is `if (commits) CommitCatalogUnit();`. The run without commits leaves everything to the close, and the other run commits after each of the 60 items. In neither run does the close meet a mixture of committed and uncommitted items.

I replace the flag with an interval, `every`, that takes the values 0, 1 and 7. Under the present lines item 60 is followed by a commit in the second run, so the close has no unsaved items left. With an interval of 7, commits follow items 7, 14 and so on up to 56, and items 57 to 60 reach the disk through the close alone. The headers written at item 56 then have to be brought up to date by that close, and the bytes must still equal those of the run with no commit.

Two values would be enough if I only swapped 1 for 7, but that would give up the existing check on the densest commits. I therefore keep 0 as the reference and compare both other runs with it. The results move from an array of two into a map keyed by the interval, and each failure message names the interval as well as the file, because a file name alone would no longer identify the run.

For syncs, the platform interface already offers what I need: `SetDurableWatchForTest` reports each record write and each sync together with the file handle concerned. It reports a sync even when `SkipSyncsForTest` has suppressed the real flush, which matters because the fixture turns flushes off in `SetUp`. Counting with `FaultSyncsCounted` would be simpler, but a count cannot show that the file that was written is the one that was synced.

The watcher keeps two sets of file names. A write puts the name into `Written` and `Unsynced`, and a sync takes it out of `Unsynced`. When `CommitCatalogUnit` returns, `Unsynced` must be empty, so a sync that comes before the last write to the same file does not satisfy the check. I deliberately do not assert the order between different files, since that is a choice of the commit code and not part of this promise.

The watcher only accepts steps whose handle belongs to an entry of `CatalogFileTable`. The program probably writes other small files around a commit, such as the next number or a lock file, and these tests should not fix how those are handled. The restriction also lets the test for a commit with nothing new say something exact: after a first commit, a second one must leave `Written` empty and the file bytes as they were.

`PutItem` gives a useful contrast without extra setup. Item 1 has an odd number and gets the text "Notes", while item 2 gets an empty first note line. An item without notes stores no notes record, so the commit after item 1 must write the notes file and the commit after item 2 must leave it alone. The book file has to be written in both cases. These checks also guard against a watcher that sees no steps at all, which would make an empty `Unsynced` meaningless.

To check the files as a commit leaves them, I take their bytes right after the commits at items 1, 20 and 40, while the catalog is still open. Later each set of bytes goes into a library folder of its own and is read back there with `ExpectSavedItemsWhole`, which compares the items and runs the integrity checks. Reading the original folder after its close would prove less, because the close could repair something the commit had missed. Forty items are more than the 32 that one index page holds, so the last image includes an index of more than one page.

The reader test has a different weakness. It looks up the key for number 1 right after `SetUp`, without saving anything, and ignores whether the lookup succeeded. No index entry and no live record is ever read, so "reading writes nothing" is shown only for empty files. It should store three items first, close the files, and then clear the slot count in the header of SHLVBOOK.IX0 as it does today.

With those items in place, the lookup of `FormatRefNo(2)` must succeed, the walk of `BookRefIndex` must give 3 entries and the book file must give 3 live records. Every index is walked as well, so its pages are really fetched before the close. I do not demand a particular number of entries from the other indexes, because what the keyword index takes from such short titles is a separate question. The two existing checks, no writes at close and unchanged bytes, keep their place.

The failing write is well covered: the present lines expect "TORVAL-access I/O error 101: disk full", the name of the file and the abort line. A failing sync has no such case, although it is the more treacherous failure, since every write before it has succeeded. I add one with `FaultKind::FailSync` and `EIO`, and expect the same kind of message, "Program aborted" and a kept screen.

That case calls `RecFileCommit` on the book file and not `CommitCatalogUnit`. The whole commit may sync something else first, and the test would then depend on which file happens to come first. With one file the message must name SHLVBOOK.DAT. I match only the start of the first two message rows, because the status number and the wording for a failed sync still have to be checked and are not what this test is about.

Some support code follows from this. The search for the message row is needed twice, so it becomes `AbortRow`, and writing a file's bytes back is needed by the reader test and the image test, so it becomes `WriteBytes`. `SaveItem` fills the form and saves, reporting the item number if the save does not succeed. The fixture also gets a `TearDown` that removes the watcher and clears the fault plan, so that neither can reach a later test even when a check fails halfway.

Everything stays within the tests, and the program itself is unaffected. The comparison test gets a new name, because the old one speaks of a commit after every item and that is now just one of its intervals. The opening comment has to name syncs, the different commit intervals and the files read back. The remark about both runs starting from the same buffer also needs new wording, since there are now three runs.

@@ -1,10 +1,12 @@
-// Commit points: what a commit writes and what it leaves in the buffer, the
-// same final bytes with and without commits, a reader that writes nothing,
-// the room a commit needs, SHLV.NXT after each commit, and a failing write
-// told in words.
+// Commit points: what a commit writes, syncs and leaves in the buffer, the
+// same final bytes whether commits come often, seldom or never, the files as
+// a commit leaves them read back, a reader that writes nothing, the room a
+// commit needs, SHLV.NXT after each commit, and a failing write or sync told
+// in words.
 #include "sharing.h"
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -13,6 +15,12 @@
   void SetUp() override {
     LibraryTest::SetUp();
     SkipSyncsForTest(true);
+  }
+
+  void TearDown() override {
+    SetDurableWatchForTest(nullptr);
+    SetFaultForTest(FaultKind::None, 0);
+    LibraryTest::TearDown();
   }
 
   // Item i as the form holds it before S.
@@ -25,31 +33,74 @@
     for (std::string& line : ItemForm.SubjectLines) line.assign(SubjectLength, ' ');
     ItemForm.SubjectLines[0] = Padded("SUBJECT " + std::to_string(i % 5), SubjectLength);
   }
+
+  static void SaveItem(long i) {
+    PutItem(i);
+    EXPECT_EQ(SaveNewItem(), SaveOutcome::Saved) << "item " << i;
+  }
+
+  static void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // The row the abort message starts on; ScreenRows when there is none above.
+  static int AbortRow() {
+    int row = 1;
+    while (row < ScreenRows && Trimmed(RowText(row)).rfind("TORVAL", 0) != 0) ++row;
+    return row;
+  }
+
+  // Catalog files by name, as WatchCatalogFiles sees them.
+  inline static std::set<std::string> Written;   // written since the watch began
+  inline static std::set<std::string> Unsynced;  // written, and not synced after it
+
+  // Follows the writes and syncs of the open catalog files from here on.
+  static void WatchCatalogFiles() {
+    Written.clear();
+    Unsynced.clear();
+    SetDurableWatchForTest([](const DurableStep& step) {
+      for (const CatalogFileEntry& entry : CatalogFileTable) {
+        const RecordFile& f = entry.IsIndex ? CatalogFiles.*entry.Index : CatalogFiles.*entry.Record;
+        if (step.File != &f.File) continue;
+        if (step.Kind == DurableStepKind::Write) {
+          Written.insert(CatalogFileName(entry.Id));
+          Unsynced.insert(CatalogFileName(entry.Id));
+        } else if (step.Kind == DurableStepKind::Sync) {
+          Unsynced.erase(CatalogFileName(entry.Id));
+        }
+      }
+    });
+  }
 };
 
-TEST_F(Commits, CommittingAfterEveryItemLeavesTheSameFilesAtClose) {
-  std::map<std::string, std::vector<uint8_t>> bytes[2];
-  for (int commits = 0; commits < 2; ++commits) {
-    const std::string folder = Dir.Path + (commits ? "/committed" : "/plain");
+TEST_F(Commits, CommittingOftenOrSeldomLeavesTheSameFilesAtClose) {
+  // By the items between two commits; 0: no commit before the close. After
+  // every seventh, the close finds items saved since the last commit.
+  std::map<int, std::map<std::string, std::vector<uint8_t>>> bytes;
+  for (const int every : {0, 1, 7}) {
+    const std::string folder = Dir.Path + "/every" + std::to_string(every);
     std::filesystem::create_directory(folder);
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    EngineInit();  // both runs start from the same buffer
+    EngineInit();  // every run starts from the same buffer
     CreateLibraryFiles();
     OpenCatalogFiles();
     // Enough items for pages to leave the buffer between commits.
     for (long i = 1; i <= 60; ++i) {
       PutItem(i);
       ASSERT_EQ(SaveNewItem(), SaveOutcome::Saved);
-      if (commits) CommitCatalogUnit();
+      if (every != 0 && i % every == 0) CommitCatalogUnit();
     }
     CloseCatalogFiles();
-    bytes[commits] = AllFileBytes();
-  }
-  for (const auto& [name, plain] : bytes[0]) {
-    const std::vector<uint8_t>& committed = bytes[1][name];
-    ASSERT_EQ(plain.size(), committed.size()) << name;
-    for (size_t i = 0; i < plain.size(); ++i)
-      ASSERT_EQ(plain[i], committed[i]) << name << " byte " << i;
+    bytes[every] = AllFileBytes();
+  }
+  for (const int every : {1, 7}) {
+    for (const auto& [name, plain] : bytes[0]) {
+      const std::vector<uint8_t>& committed = bytes[every][name];
+      ASSERT_EQ(plain.size(), committed.size()) << name << ", interval " << every;
+      for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], committed[i]) << name << " byte " << i << ", interval " << every;
+    }
   }
 }
 
@@ -88,19 +139,77 @@
   EXPECT_EQ(c.Entries.at(CatalogFileId::SubjectIndex).size(), 1u);
 }
 
+TEST_F(Commits, EveryCatalogFileACommitWritesIsSyncedWhenItReturns) {
+  OpenCatalogFiles();
+  for (long i = 1; i <= 4; ++i) {
+    WatchCatalogFiles();
+    SaveItem(i);
+    CommitCatalogUnit();
+    EXPECT_EQ(Unsynced, std::set<std::string>{}) << "item " << i;
+    EXPECT_TRUE(Written.count(CatalogFileName(CatalogFileId::BookFile)) > 0) << "item " << i;
+    // Only odd items have notes; a file nothing was added to is left alone.
+    EXPECT_EQ(Written.count(CatalogFileName(CatalogFileId::NoteFile)) > 0, i % 2 == 1) << "item " << i;
+  }
+  CloseCatalogFiles();
+}
+
+TEST_F(Commits, ACommitWithNothingNewWritesNoCatalogFile) {
+  OpenCatalogFiles();
+  SaveItem(1);
+  CommitCatalogUnit();
+  const auto committed = AllFileBytes();
+  WatchCatalogFiles();
+  CommitCatalogUnit();
+  EXPECT_EQ(Written, std::set<std::string>{});
+  EXPECT_EQ(AllFileBytes(), committed);
+  CloseCatalogFiles();
+}
+
+TEST_F(Commits, TheFilesAsACommitLeavesThemHoldEveryItemSoFar) {
+  // The bytes on the disk right after a commit, by the items saved until then:
+  // what a program that ended there, closing nothing, would leave.
+  std::map<long, std::map<std::string, std::vector<uint8_t>>> images;
+  OpenCatalogFiles();
+  for (long i = 1; i <= 40; ++i) {  // more than one index page holds
+    SaveItem(i);
+    if (i != 1 && i != 20 && i != 40) continue;
+    CommitCatalogUnit();
+    images[i] = AllFileBytes();
+  }
+  CloseCatalogFiles();
+  for (const auto& [items, files] : images) {
+    SCOPED_TRACE(std::to_string(items) + " items committed");
+    const std::string folder = Dir.Path + "/after" + std::to_string(items);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    CreateLibraryFiles();
+    for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
+    std::vector<std::string> refNos;
+    for (long i = 1; i <= items; ++i) refNos.push_back(FormatRefNo(i));
+    ExpectSavedItemsWhole(refNos);
+  }
+}
+
 TEST_F(Commits, AFileOnlyReadWritesNothingAtClose) {
+  OpenCatalogFiles();
+  for (long i = 1; i <= 3; ++i) SaveItem(i);
+  CloseCatalogFiles();
   // A header whose slot count was never written (the file was never closed):
   // a close after reading used to write it.
   std::vector<uint8_t> bytes = FileBytes("SHLVBOOK.IX0");
   bytes[6] = bytes[7] = 0;
-  std::ofstream("SHLVBOOK.IX0", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes("SHLVBOOK.IX0", bytes);
   const auto before = AllFileBytes();
   BeginReading();
   OpenCatalogFiles();
-  std::string key = "    1";
+  std::string key = FormatRefNo(2);
   int16_t ref = 0;
   IndexFind(CatalogFiles.BookRefIndex, ref, key);
+  EXPECT_TRUE(EngineOk);
+  for (const CatalogFileEntry& entry : CatalogFileTable)
+    if (entry.IsIndex) IndexWalk(CatalogFiles.*entry.Index);
+  EXPECT_EQ(IndexWalk(CatalogFiles.BookRefIndex).size(), 3u);
+  EXPECT_EQ(LiveRecords<BookRecord>(CatalogFiles.BookFile, ReadBookRecord).size(), 3u);
   SetFaultForTest(FaultKind::None, 0);
   CloseCatalogFiles();
   EndReading();
@@ -169,12 +278,24 @@
               CommitCatalogUnit();
             }),
             0);
-  int row = 1;
-  while (row < ScreenRows && Trimmed(RowText(row)).rfind("TORVAL", 0) != 0) ++row;
+  const int row = AbortRow();
   EXPECT_EQ(Trimmed(RowText(row)), "TORVAL-access I/O error 101: disk full") << ScreenDump();
   EXPECT_EQ(Trimmed(RowText(row + 1)), "File SHLVNOTE.DAT Record 1");  // the notes come first
   EXPECT_EQ(Trimmed(RowText(row + 2)), "Program aborted");
   EXPECT_TRUE(ScreenKeptAfterEnd());
 }
 
+TEST_F(Commits, ASyncThatFailsStopsTheProgramToo) {
+  OpenCatalogFiles();
+  SaveItem(1);
+  SetFaultForTest(FaultKind::FailSync, 1, EIO);
+  // One file's commit, so that the failing sync is known to be its own.
+  EXPECT_EQ(CatchProgramEnd([] { RecFileCommit(CatalogFiles.BookFile); }), 0);
+  const int row = AbortRow();
+  EXPECT_EQ(Trimmed(RowText(row)).rfind("TORVAL-access I/O error ", 0), 0u) << ScreenDump();
+  EXPECT_EQ(Trimmed(RowText(row + 1)).rfind("File SHLVBOOK.DAT", 0), 0u) << ScreenDump();
+  EXPECT_EQ(Trimmed(RowText(row + 2)), "Program aborted");
+  EXPECT_TRUE(ScreenKeptAfterEnd());
+}
+
 }  // namespace
